The samples for the independent zip check cover only archives whose entries are each written once and then left alone. Real project archives get changed: an entry is written again with other data, an entry is renamed, and a single table or the ini text is saved into an existing file. The check sees none of these results, although such updates rewrite the headers and offsets.

Please have the sample program also produce archives changed in these ways, through both the archive writer and the table database, with the manifest listing their final entries. The three existing samples and the manifest format must stay as they are.

The purpose of this program is to hand an outside zip reader some archives together with a list of what they must contain. Its value therefore depends on which archives it writes. At present the lists given to WriteWithPack name each entry once, and the database sample is recorded straight after being saved and then left alone. The independent check therefore only sees archives that have grown by appending.

The less simple half of the writer is the update path. By its documented contract, an entry with the same stored name is replaced in its place while the other entries are copied byte for byte. Everything behind the replaced entry then moves, so the central directory has to carry new offsets. A rename changes the length of a name that a zip file holds twice, once in the local header and once in the central directory. Python's zipfile module compares the two names when it opens an entry, so it is a good judge of such a file.

The manifest side is not ready for this either. WriteWithPack ends each round with a plain push_back of add.stored and add.data. If a list named an entry twice, the manifest would hold two lines for it, and the first would carry data that is no longer in the archive. The bookkeeping has to follow the same rule as the writer before any update sample makes sense.

I therefore put that rule into one small helper, PutEntry. It looks for the stored name, overwrites the data where it finds it, and appends otherwise. With it, WriteWithPack needs no second mode: a list in which a name comes back is already an update, because every element of the list is a separate AddStreamEntry call. I considered a separate function for updating an existing archive, but it would repeat the same pack calls and gain nothing.

Take EMPTIED.DAT in the new updated.vhmx, written first with Text(3000) and later with an empty string. Under the present push_back the manifest would list 00\EMPTIED.DAT twice, once with the hexadecimal form of Text(3000) and once with "-". With PutEntry there is one line, in the position of the first write, and its data field is "-". For a list without repeated names PutEntry always reaches its final push_back, so plain.vhm and protected.vhmx get the same lines as before.

The pairs in updated.vhmx are picked for the transitions they force. SHRINKS.DAT goes from 70000 noise bytes at level 6 to a short text at level 0, so later entries move a long way towards the front. FILLED.DAT and EMPTIED.DAT cross the empty case in both directions. NOW_ENC.DAT and NOW_PLAIN.DAT swap between an empty password and pw, which shows whether the flags of the old record leak into the new one. KEPT.DAT is written once, after the entries that change, so it has to survive five rewrites of what stands before it.

For renames I go through TZRDatabase::RenameEntry rather than SetEntryName on the pack. SetEntryName wants an index into the reader's view, and finding that index would tie the sample to more of the reader. RenameEntry takes the names directly, and it is also the way in which the table database itself changes a project file. I pass it StoredFolderOf(db.DataPath()), because the database documents that it compares entries by their stored folder, without the leading backslash.

RenameEntry returns true in every case, according to its declaration, so its result proves nothing. UpdateWithDatabase therefore asks HasEntry for both names afterwards and throws when the old one is still there or the new one is missing. Without this test a rename that matched nothing would only surface later as a confusing mismatch in the outside check. RenameListed is strict in the same way: it throws if the list never held the old name, since that would be a mistake in the sample itself.

After the rename I save the fee table again under its own name. That name is free by then, so the save has to append a new entry while the renamed one keeps the earlier bytes. The qst_EMPTY table gets 30 rows and is saved too, which replaces an entry in the middle of the archive. Last comes the ini text, through SetProfileText and SaveProfile. These are the single saves, with no further save-all, because a save-all would write every registered table again and hide what a single save does to its neighbours.

In values, the recorded list starts as st_ZJF4, qst_EMPTY and PROFILE.INI, all under 00\. After the update it reads st_ZJF4_OLD, qst_EMPTY, PROFILE.INI and st_ZJF4. The first still has the data of 200 rows. The last has 250, with IDs running on from 201 to 250 and the final NAME being "st_ZJF4 row 249". I expect the writer to leave a renamed entry at its old position, since it carries entries over, but that is an inference, and it matters only if the checking script compares the order.

Adding rows to a table that is already open means the loop in MakeTable is needed in a second place. I move it into AppendRows, which takes the first row number and a count. MakeTable calls it with 0 and rows, so it creates the same records as now, and a table made with 0 rows stays empty. The update calls it with 200 and 50 for the fee table, so the numbering continues without a gap.

WriteWithDatabase gets a bool named update instead of a twin function. The setup of the format, the database and both tables would be identical in a twin, and the update has to run while the tables are still attached, before the two SetDatabase(nullptr) calls. With false the new branch is skipped, so database.VHMX goes through the same steps as today. The expected table bytes come from WriteTableToBytes after each save, exactly as the function already does for the save-all.

The manifest keeps its syntax, so a script that reads it line by line should need no change. It simply meets two more archive lines, updated.vhmx and database_updated.VHMX, after the three existing ones. I still have to check that zipfile_check.py has no fixed count of archives built in. I also extend the comment at the top of the program, because "what each entry must hold" becomes ambiguous once an entry is written more than once: the lines describe the archive after its last write.

What the check should pin down is that each listed name in the two new archives opens with the archive's password and gives exactly the listed data. It should also confirm that the archive holds no further entries. That second part catches a replacement that appends a duplicate and a rename that leaves the old entry behind. A failed table save or rename already stops the program with a message and exit code 1, through the existing catch in main, so no half-updated sample gets a manifest that calls it good.

@@ -8,6 +8,10 @@
 // followed by one line per entry ("entry NAME DATA"), every field but the
 // keywords in hexadecimal (empty fields are "-"). NAME is the entry's full
 // name as the system gives it (code page 936, "\" between folders).
+//
+// The entry lines describe the archive after its last write: an entry
+// written again is listed once, in its first place, with its last data, and
+// a renamed entry is listed under its new name.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -52,6 +56,30 @@
   std::vector<Entry> entries;
 };
 
+// Records data written under a stored name: an entry of that name keeps its
+// place and takes the new data, as in the archive; a new name is appended.
+void PutEntry(Archive* a, const std::string& name, const std::string& data) {
+  for (Entry& e : a->entries) {
+    if (e.name == name) {
+      e.data = data;
+      return;
+    }
+  }
+  a->entries.push_back({name, data});
+}
+
+// Records that the entry old_name is now stored as new_name.
+void RenameListed(Archive* a, const std::string& old_name,
+                  const std::string& new_name) {
+  for (Entry& e : a->entries) {
+    if (e.name == old_name) {
+      e.name = new_name;
+      return;
+    }
+  }
+  throw std::runtime_error("no such entry: " + old_name);
+}
+
 // One entry through AddStreamEntry, as the table database adds them.
 struct Add {
   std::string name;  // as given to the writer
@@ -61,6 +89,8 @@
   std::string password;
 };
 
+// A new archive from adds, in their order, each with a writer of its own. A
+// stored name that comes again replaces the entry written before.
 Archive WriteWithPack(const std::string& folder, const std::string& file,
                       const std::string& password,
                       const std::vector<Add>& adds) {
@@ -77,9 +107,20 @@
     platform::TMemoryStream s(add.data);
     if (pack.AddStreamEntry(&s, add.name) != 1)
       throw std::runtime_error("not written: " + add.name);
-    a.entries.push_back({add.stored, add.data});
+    PutEntry(&a, add.stored, add.data);
   }
   return a;
+}
+
+// Appends count rows to the open table, numbered from first (0-based).
+void AppendRows(archive::TZRMemTable& table, const std::string& name,
+                int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    table.Append();
+    table.FieldByName("ID")->SetAsInteger(i + 1);
+    table.FieldByName("NAME")->SetAsString(name + " row " + std::to_string(i));
+    table.Post();
+  }
 }
 
 std::unique_ptr<archive::TZRMemTable> MakeTable(const std::string& name,
@@ -89,18 +130,45 @@
   t->FieldDefs().Add("ID", platform::TFieldType::ftInteger);
   t->FieldDefs().Add("NAME", platform::TFieldType::ftString, 40);
   t->Open();
-  for (int i = 0; i < rows; ++i) {
-    t->Append();
-    t->FieldByName("ID")->SetAsInteger(i + 1);
-    t->FieldByName("NAME")->SetAsString(name + " row " + std::to_string(i));
-    t->Post();
-  }
+  AppendRows(*t, name, 0, rows);
   return t;
 }
 
+// Changes the archive db has saved entry by entry, without another save-all:
+// the entry of fee is renamed, fee is saved with more rows under its own name
+// (a new entry), empty is saved with its first rows and the ini text is
+// replaced.
+void UpdateWithDatabase(archive::TZRDatabase& db,
+                        table_engine::TmtBinaryStreamFormat& format,
+                        archive::TZRMemTable& fee, archive::TZRMemTable& empty,
+                        Archive* a) {
+  const std::string folder = archive::StoredFolderOf(db.DataPath());
+  // RenameEntry answers true in every case, so look for both names.
+  (void)db.RenameEntry("st_ZJF4", folder, "st_ZJF4_OLD");
+  if (db.HasEntry("st_ZJF4") || !db.HasEntry("st_ZJF4_OLD"))
+    throw std::runtime_error("not renamed: st_ZJF4");
+  RenameListed(a, folder + "st_ZJF4", folder + "st_ZJF4_OLD");
+
+  const auto save_more = [&](archive::TZRMemTable& table,
+                             const std::string& name, int first, int count) {
+    AppendRows(table, name, first, count);
+    if (!db.SaveTable(&table))
+      throw std::runtime_error("table not saved: " + name);
+    PutEntry(a, folder + name, table_engine::WriteTableToBytes(&format, table));
+  };
+  save_more(fee, "st_ZJF4", 200, 50);
+  save_more(empty, "qst_EMPTY", 0, 30);
+
+  db.SetProfileText("[FILEINFO]\r\nVERSION=18.01\r\n");
+  db.SaveProfile();
+  PutEntry(a, folder + "PROFILE.INI", db.GetProfileText());
+}
+
 // A protected project archive saved by the table database under a data
-// path: every entry is encrypted with the database's password.
-Archive WriteWithDatabase(const std::string& folder, const std::string& file) {
+// path: every entry is encrypted with the database's password. With update
+// set, the saved archive is then changed by UpdateWithDatabase.
+Archive WriteWithDatabase(const std::string& folder, const std::string& file,
+                          bool update) {
   const std::string path = folder + "/" + file;
   (void)platform::Env::Default()->DeleteFile(path);
   table_engine::TmtBinaryStreamFormat format;
@@ -119,6 +187,7 @@
   a.entries.push_back(
       {"00\\qst_EMPTY", table_engine::WriteTableToBytes(&format, *empty)});
   a.entries.push_back({"00\\PROFILE.INI", db.GetProfileText()});
+  if (update) UpdateWithDatabase(db, format, *fee, *empty, &a);
   fee->SetDatabase(nullptr);
   empty->SetDatabase(nullptr);
   return a;
@@ -162,7 +231,25 @@
             {"\\00\\ENC_EMPTY.DAT", "00\\ENC_EMPTY.DAT", "", 6, pw},
             {"\\00\\PLAIN.DAT", "00\\PLAIN.DAT", Text(900), 6, ""},
         }));
-    archives.push_back(WriteWithDatabase(folder, "database.VHMX"));
+    archives.push_back(WriteWithDatabase(folder, "database.VHMX", false));
+    archives.push_back(WriteWithPack(
+        folder, "updated.vhmx", pw,
+        {
+            {"\\00\\SHRINKS.DAT", "00\\SHRINKS.DAT", Pseudo(70000, 5), 6, pw},
+            {"\\00\\FILLED.DAT", "00\\FILLED.DAT", "", 6, pw},
+            {"\\00\\EMPTIED.DAT", "00\\EMPTIED.DAT", Text(3000), 6, pw},
+            {"\\00\\NOW_ENC.DAT", "00\\NOW_ENC.DAT", Text(900), 6, ""},
+            {"\\00\\NOW_PLAIN.DAT", "00\\NOW_PLAIN.DAT", Text(900), 6, pw},
+            {"\\00\\KEPT.DAT", "00\\KEPT.DAT", Pseudo(2000, 4), 6, pw},
+            // The same names again: each replaces its entry above.
+            {"\\00\\SHRINKS.DAT", "00\\SHRINKS.DAT", Text(20), 0, pw},
+            {"\\00\\FILLED.DAT", "00\\FILLED.DAT", Text(6000), 9, pw},
+            {"\\00\\EMPTIED.DAT", "00\\EMPTIED.DAT", "", 6, pw},
+            {"\\00\\NOW_ENC.DAT", "00\\NOW_ENC.DAT", Text(1200), 6, pw},
+            {"\\00\\NOW_PLAIN.DAT", "00\\NOW_PLAIN.DAT", Text(1200), 6, ""},
+        }));
+    archives.push_back(
+        WriteWithDatabase(folder, "database_updated.VHMX", true));
 
     std::string manifest;
     for (const Archive& a : archives) {
